The text drawing tests recognise untouched pixels by their mid-grey colour. Smoothed black glyphs on a white box can produce that same grey at their edges, so the solid-brush test may report a hole in the box although the text is drawn correctly. A pixel that was drawn should not be mistaken for untouched background. The clear-brush test also has a gap: it would accept a box filled with some colour other than white, and it should require background to remain in the box. Please also cover round, slanted digits at single and double density, where blended edges are common.

The text tests paint the whole bitmap in `kGrey`, which is (128, 128, 128), draw the text over it, and then treat a pixel of exactly that colour as untouched. `ChangedArea(image, kGrey)` gives the bounding box of everything else, and the solid-brush test requires `CountOf(image, visible, kGrey)` to be 0. Both checks rest on the assumption that drawing never produces `kGrey` by itself.

With a solid brush that assumption does not hold. The box is white, and `Canvas` draws text in the window-text colour, which is probably black or close to it when the tests run. If glyphs are antialiased, each edge pixel is a mix of the two colours, and a mix of black and white is always a grey. I still have to check whether the font setup in `Canvas` allows smoothing, but the tests should not depend on the answer, because nothing in `TextOut`'s contract forbids it.

Take one edge pixel with a coverage of 127 out of 255. Black over white leaves 255 minus 127, which is 128 in each channel, so the pixel is (128, 128, 128). Under the present lines `CountOf` counts it as `kGrey`, returns at least 1, and the expectation of 0 fails although `TextOut` filled the box and drew the glyph properly. Whether this happens depends on the font, the rasteriser and the density, so the same correct code could pass on one machine and fail on another.

The cure is a background colour that such a mix cannot reach. I choose (255, 0, 255). Mixing two neutral colours keeps the three channels equal, so the example pixel stays (128, 128, 128) and no longer matches. Another grey would only move the collision to a different coverage, and a tolerance in the count would let real holes through. Subpixel smoothing can make the channels differ slightly, but a pixel with full red and blue and no green at all is not a plausible result of it. The constant gets a name that states its role, `kBackdrop`, since `kGrey` would be false.

The clear-brush case keeps its meaning with the new colour. Dark text blended over (255, 0, 255) never raises the green channel to 255, so the expectation that `changed` contains no white pixel still holds. Full coverage gives the text colour and partial coverage gives a darker magenta, and both differ from the background, so `ChangedArea` still finds the glyphs.

While reading that test I see a second way in which drawn and untouched pixels are confused. It checks that something changed, that the change lies inside the box, and that none of it is white. Suppose `TextOut` ignored the clear style and filled the box with solid black. `changed` would then equal the visible part of the box, the white count would be 0, and every present expectation would pass. Requiring some background to survive in the visible box closes this gap: the same faulty fill leaves a count of 0, which is not greater than 0, so the test fails.

I count over the visible box and not over `changed`, because the bounding box of the glyphs can be filled completely. A lone minus sign at the edge of the bitmap may be a solid rectangle with no background inside its own bounds. The box has the font's full height, so it has free space around the digits, and complex characters leave gaps between their strokes. The box also has to be intersected with `image.rect()`, as the solid-brush test already does, since text can extend past the bitmap.

Finally, the rows should include text that makes blended edges likely. Italic "8698" consists of curves and slanted strokes, so it has many more partly covered pixels than "123". I want it at ratio 1.0 and at 2.0, because the coverage values differ between the two densities. Both rows run through the solid and the clear test, and a background colour that glyph edges can reach would be most likely to show up there.

@@ -25,7 +25,11 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
-const QColor kGrey(128, 128, 128);
+
+// The colour under the text in the text tests. A smoothed glyph edge mixes the text colour with
+// the white of the box, and black on white can give any grey, so a grey backdrop could turn up
+// in pixels that were drawn. A mix of two neutral colours never gives this one.
+const QColor kBackdrop(255, 0, 255);
 
 TEST(BitmapTest, HoldsDevicePixelsAtItsDensityAndStartsWhite) {
     const QImage image = MakeBitmap(50, 30, 2.0);
@@ -225,15 +229,15 @@
     static constexpr int kTextWidth = 120;
     static constexpr int kTextHeight = 40;
 
-    // Draws the case's text on a grey bitmap with the given brush and returns
+    // Draws the case's text on a bitmap filled with kBackdrop, with the given brush, and returns
     // the bitmap and the text's box in logical pixels.
     std::pair<QImage, QRect> Draw(Platform::BrushStyle brush) {
         const TextCase& c = GetParam();
         QImage image = MakeBitmap(kTextWidth, kTextHeight, c.ratio);
         Canvas canvas(image);
-        canvas.SetBrushColor(kGrey);
-        // The grey differs from the white of the box, so filled and untouched pixels can be told
-        // apart.
+        canvas.SetBrushColor(kBackdrop);
+        // The backdrop differs from the white of the box and from the blended edges of the glyphs,
+        // so drawn and untouched pixels can be told apart.
         canvas.FillRect({0, 0}, {kTextWidth, kTextHeight});
         canvas.SetBrushColor(Qt::white);
         canvas.SetBrushStyle(brush);
@@ -256,24 +260,35 @@
     // PartlyOutside starts 10 pixels from the right and bottom edges of the 120 by 40 bitmap, so
     // only the part of its box within the image can be checked.
     const QRect visible = ToDevice(image, box) & image.rect();
-    EXPECT_EQ(ChangedArea(image, kGrey), visible);
-    EXPECT_EQ(CountOf(image, visible, kGrey), 0);
+    EXPECT_EQ(ChangedArea(image, kBackdrop), visible);
+    // The bounding box alone would accept holes in the fill. A glyph edge cannot be mistaken for
+    // a hole, because no mix of the text and box colours is the backdrop.
+    EXPECT_EQ(CountOf(image, visible, kBackdrop), 0);
     // Glyphs were drawn over the box colour.
     EXPECT_LT(CountOf(image, visible, Qt::white), visible.width() * visible.height());
 }
 
 TEST_P(TextOutTest, ClearBrushDrawsOnlyGlyphsInsideTheBox) {
     const auto [image, box] = Draw(Platform::BrushStyle::Clear);
-    const QRect changed = ChangedArea(image, kGrey);
+    const QRect changed = ChangedArea(image, kBackdrop);
     EXPECT_FALSE(changed.isNull());
     EXPECT_TRUE(ToDevice(image, box).contains(changed));
     EXPECT_EQ(CountOf(image, changed, Qt::white), 0);
+    // No white rules out a fill in the brush colour only. Backdrop left in the box rules out a
+    // fill in any other colour too. The count is over the box, not over changed, because a glyph
+    // such as a minus sign can fill its own bounds completely.
+    const QRect visible = ToDevice(image, box) & image.rect();
+    EXPECT_GT(CountOf(image, visible, kBackdrop), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextOutTest,
     testing::Values(TextCase{"Digits", 1.0, "123", {}, {10, 5}},
                     TextCase{"DigitsAtDoubleDensity", 2.0, "123", {}, {10, 5}},
+                    // Round, slanted strokes have many partly covered edge pixels, and none of
+                    // them may pass for untouched backdrop.
+                    TextCase{"RoundEdges", 1.0, "8698", {.italic = true}, {10, 5}},
+                    TextCase{"RoundEdgesAtDoubleDensity", 2.0, "8698", {.italic = true}, {10, 5}},
                     // Glyphs that reach beyond their advance are cut at the box.
                     TextCase{"ItalicOverhang", 1.0, "fff", {.bold = true, .italic = true}, {10, 5}},
                     TextCase{"LeftBearing", 1.0, "jj", {.bold = true}, {10, 5}},
